Rounded rectangles ignore the inside-frame pen style: a thick psInsideFrame pen is centred on the outline and spills out of the box, while plain rectangles keep it inside. Plain rectangles fail as well once the pen is wider than the box, because the frame then sticks out on all sides. Thick borders can therefore run over neighbouring content on a page. Both shapes should keep an inside-frame pen within their box, thinning it when the box is too small to hold it. Rounded corners should keep their outer curve where the requested corner size leaves room for the pen. Other pen styles and polygons should draw as they do today.

The canvas promises that pens are centred on outlines, except for psInsideFrame, which belongs inside. Rectangle keeps that promise only partly and RoundRect not at all. Rectangle tests for psInsideFrame with a width above 1 and moves the outline inwards by half of the width less one. RoundRect calls applyPen and then strokes the box outline as given, so an inside-frame pen there behaves exactly like psSolid.

A concrete rounded case shows the effect. RoundRect from 0, 0 to 20, 20 with corners of 10 by 10 and an inside-frame pen of width 5 strokes an outline from 0.5 to 20.5. Half of the pen is 2.5, so the ink runs from -2 to 23. The box covers pixels 0 to 20, which is the span from 0 to 21, so the frame sticks out by two pixels on each side.

The plain rectangle goes wrong when the box is small. Rectangle from 0, 0 to 4, 4 with a pen of width 9 gets an inset of 4 on every side of an outline that is only 4 wide. The adjusted QRectF starts at 4.5 and has a width of -4. Its edges are still the lines at 0.5 and 4.5, only swapped, so a pen of width 9 reaches from -4 to 9 around a box that ends at 5. The inset has turned the outline inside out and achieved nothing.

Both problems come down to one calculation: given a pen and a box, where does the middle of the pen run, and how wide may the pen be? I want that answer in one place, used by both methods. Copying the existing inset into RoundRect would fix the first case but leave the small-box case broken in both, and it would give me two formulas to keep in step. So I put a small file-local function, frameOutline, beside colorOr. It returns the outline, the pen width to use and the inset that was applied.

The pen width has to be part of the answer because a box that is too small needs a thinner pen, and applyPen always takes the width from m_pen. I could change m_pen for the duration of the call and put it back, but TPen notifies a listener through OnChange, and a drawing call should not announce a pen change that nobody made. Instead I move the construction of the QPen into a local function, devicePen, that takes the width as an argument. applyPen then calls it with the pen's own width, so whatever goes through applyPen gets the same colour, style, caps and joins as before.

For the limit I use the distance between the box's edge pixels on its shorter side, and never less than 1. That is one less than the number of pixels on that side. A pen of the full pixel count would also fit, but its outline would shrink to zero size on that side, and on both sides for a square. I do not want to depend on how a painter, or a recorded page played back later, strokes a rectangle with no extent. With one pixel less, the outline is still one pixel wide for any box of at least two pixels, and the pen covers the interior completely.

Running the small example again, the box from 0 to 4 gives a limit of 4, so the pen of width 9 becomes 4 wide. The inset is 1.5, the outline runs from 2 to 3, and half of the pen is 2, so the ink spans 0 to 5. That is exactly the box. The brush no longer shows in the middle, which is right for a frame thicker than its box.

A pen exactly as wide as the box falls under the same limit. Width 5 on the box from 0 to 4 has an inset of 2 today and an outline of zero size; it now becomes 4 wide with an outline from 2 to 3. Narrower pens are not limited, so width 5 on a box from 0 to 10 keeps its inset of 2 and its outline from 2.5 to 8.5. A box that is one pixel thick ends up with a one-pixel pen, because the limit never goes below 1.

For RoundRect, moving the outline is not enough, because the corners have to follow it. If the radius stayed at half of the corner size while the outline moved inwards, the outer curve would become rounder as the pen grew. Taking the inset off the radius keeps the outer curve where it was. In the rounded example the inset is 2, the outline runs from 2.5 to 18.5 and the radius drops from 5 to 3. The outer edge then has a radius of 3 plus 2.5, which is 5.5, the same as a one-pixel pen gives with 5 plus 0.5, and the ink spans 0 to 21.

When the pen is thick and the corner is small, the difference would go below zero, so I stop it at 0. Qt then draws a plain rectangle, and the round join of a thick pen shapes the outer corner. That corner can be somewhat rounder than requested, but it stays inside the box, which matters more here. Corners so small that RoundRect hands over to Rectangle need nothing extra, since Rectangle uses the same outline calculation.

The other pen styles must not move. For anything but psInsideFrame, and for an inside-frame pen one pixel wide, frameOutline returns the half-pixel outline with the pen's own width and an inset of 0. That is the same rectangle Rectangle builds today, and the same one RoundRect gets from normalized, because the function orders the corners itself. A clear pen in RoundRect still goes through QtPenStyle and gives Qt::NoPen, while Rectangle handles psClear before it reaches this code.

Polygon keeps applyPen. It has no bounding box to shrink into, and insetting an arbitrary polygon that may cross itself is a different problem. I leave a short comment there so that the difference from the box shapes reads as a decision. I also include the algorithm header, since the new helpers rely on std::min and std::max and the file already uses std::clamp.

The report pages are drawn through this canvas at the resolution in the page header, and 600 dpi is one resolution in use. Border widths of several pixels are therefore probably ordinary there, and two or more pixels of overhang on each side can touch a neighbouring cell. Reports that use inside-frame borders on rounded shapes will look slightly smaller on the page, which is the intended difference.

Tests should draw onto an image with some margin around the box and look for ink outside it. I would pin the rounded box from 0 to 20 with width 5, the plain box from 0 to 4 with widths 5 and 9, and a box one pixel high. The box from 0 to 4 should also have the pen colour at its centre. A control case with psSolid and width 5 should still spill over by two pixels on each side, and a plain rectangle from 0 to 10 with an inside-frame pen of width 5 should keep its present outline. Swapped corner arguments deserve one rounded case, because the ordering now happens inside the helper.

@@ -2,6 +2,8 @@
  * Carries out drawing calls given in whole device pixels through a QPainter, keeping its own pen,
  * brush, font and pen position and handing them to the painter just before they are used. Text is
  * measured and shaped at the vertical resolution and widened when the horizontal one differs.
+ * Rectangles, plain and rounded, keep an inside-frame pen within their box and thin it when the box
+ * is too small for it.
  * Without a painter the drawing methods draw nothing, while measuring text and moving the pen
  * position still work. The painter is not owned and has to outlive its use here.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,66 @@
 {
     const QColor c = ColorToQColor(color);
     return c.isValid() ? c : fallback;
+}
+
+// Qt's pen for the platform's one, drawn penWidth pixels wide. The width is given apart from the
+// pen because a frame can need a thinner one than the pen asks for.
+QPen devicePen(const TPen &pen, int penWidth)
+{
+    // Qt takes width 0 as a cosmetic pen that ignores scaling, so at least 1 is set.
+    const int width = std::max(1, penWidth);
+    QPen result(colorOr(pen.Color(), Qt::black));
+    result.setStyle(QtPenStyle(pen.Style(), width));
+    result.setWidth(width);
+    if (width > 1) {
+        result.setCapStyle(Qt::RoundCap);
+        result.setJoinStyle(Qt::RoundJoin);
+    } else {
+        result.setCapStyle(Qt::FlatCap);
+        result.setJoinStyle(Qt::MiterJoin);
+    }
+    return result;
+}
+
+// How the outline of a box is drawn.
+struct FrameOutline
+{
+    // Where the middle of the pen runs.
+    QRectF rect;
+    int penWidth = 1;
+    // How far rect lies inside the outline of a one-pixel pen, on each side.
+    qreal inset = 0;
+};
+
+// The outline of the box from x1, y1 to x2, y2, both edge pixels included and the corners in any
+// order. Pens are centred on the box's edge pixels, except that a thick psInsideFrame pen stays
+// within the box.
+FrameOutline frameOutline(const TPen &pen, int x1, int y1, int x2, int y2)
+{
+    const int across = std::abs(x2 - x1);
+    const int down = std::abs(y2 - y1);
+    FrameOutline outline;
+    outline.rect = QRectF(std::min(x1, x2) + 0.5, std::min(y1, y2) + 0.5, across, down);
+    outline.penWidth = std::max(1, pen.Width());
+    if (pen.Style() != psInsideFrame || outline.penWidth == 1)
+        return outline;
+    // A pen as wide as the box would leave an outline of no size, and a wider one would turn it
+    // inside out. One pixel less than the shorter side still covers the whole box: from 0 to 4
+    // that is width 4 along an outline from 2 to 3, which inks 0 to 5.
+    const int widest = std::max(1, std::min(across, down));
+    outline.penWidth = std::min(outline.penWidth, widest);
+    // Moves the frame inwards until its outer edge is that of a one-pixel pen: width 5 gives an
+    // inset of 2, and 0.5 + 2 - 2.5 is again 0.
+    outline.inset = (outline.penWidth - 1) / 2.0;
+    outline.rect.adjust(outline.inset, outline.inset, -outline.inset, -outline.inset);
+    return outline;
+}
+
+// The corner radius along an outline moved inwards by inset. Taking the inset off keeps the outer
+// curve in place; a corner smaller than that is left to the pen's round join.
+qreal cornerRadius(int diameter, qreal inset)
+{
+    return std::max<qreal>(0, diameter / 2.0 - inset);
 }
 
 } // namespace
@@ -50,19 +113,7 @@
 
 void TCanvas::applyPen()
 {
-    // Qt takes width 0 as a cosmetic pen that ignores scaling, so at least 1 is set.
-    const int width = std::max(1, m_pen.Width());
-    QPen pen(colorOr(m_pen.Color(), Qt::black));
-    pen.setStyle(QtPenStyle(m_pen.Style(), width));
-    pen.setWidth(width);
-    if (width > 1) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    } else {
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-    }
-    m_painter->setPen(pen);
+    m_painter->setPen(devicePen(m_pen, m_pen.Width()));
 }
 
 void TCanvas::applyBrush()
@@ -120,16 +171,10 @@
         m_painter->drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
         return;
     }
-    applyPen();
-    const int width = std::max(1, m_pen.Width());
-    QRectF r(x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1);
-    if (m_pen.Style() == psInsideFrame && width > 1) {
-        // Moves a thick frame inwards until its outer edge is that of a one-pixel pen: width 5
-        // gives an inset of 2, and 0.5 + 2 - 2.5 is again 0.
-        const qreal inset = (width - 1) / 2.0;
-        r.adjust(inset, inset, -inset, -inset);
-    }
-    m_painter->drawRect(r);
+    // The width comes from the outline: an inside-frame pen is thinned in a box too small for it.
+    const FrameOutline outline = frameOutline(m_pen, x1, y1, x2, y2);
+    m_painter->setPen(devicePen(m_pen, outline.penWidth));
+    m_painter->drawRect(outline.rect);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
@@ -145,10 +190,14 @@
         return;
     }
     applyBrush();
-    applyPen(); // a clear pen gives Qt::NoPen
-    const QRectF r = QRectF(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5)).normalized();
-    // The corner sizes are full diameters of the corner ellipse, while Qt wants radii.
-    m_painter->drawRoundedRect(r, cw / 2.0, ch / 2.0);
+    const FrameOutline outline = frameOutline(m_pen, x1, y1, x2, y2);
+    m_painter->setPen(devicePen(m_pen, outline.penWidth)); // a clear pen gives Qt::NoPen
+    // The corner sizes are full diameters of the corner ellipse, while Qt wants radii. With corners
+    // of 10 and an inside-frame pen of width 5 the radius is 3, and the outer edge keeps the 5.5 of
+    // a one-pixel pen.
+    const qreal radiusX = cornerRadius(cw, outline.inset);
+    const qreal radiusY = cornerRadius(ch, outline.inset);
+    m_painter->drawRoundedRect(outline.rect, radiusX, radiusY);
 }
 
 void TCanvas::Polygon(const QList<QPoint> &points)
@@ -157,6 +206,7 @@
         return;
     applyBrush();
     applyPen(); // a clear pen gives Qt::NoPen
+    // A polygon has no box to stay within, so an inside-frame pen is centred here like any other.
     QPolygonF polygon;
     for (const QPoint &p : points)
         polygon << QPointF(p.x() + 0.5, p.y() + 0.5);
